When a dialog closes, or when the designer comes back through `returnDesigner`, an exception in one restore step abandons the steps after it. The album windows still waiting to be enabled then stay disabled, and the designer or the palette may stay hidden, so the user is left with windows that take no input. A failed step should cost no more than itself: the rest of the restore should still run, and the error should then reach the caller unchanged. If several steps fail, the caller should get the first error. A restore without failures should behave as it does today.

Both restore paths are plain sequences of calls on global windows. `returnDesigner` parks the bar, enables four windows, shows `Form6` and then shows `Form7` if `Form3` is visible. `run` does similar work from a table row, with one `switch` case per kind of step. Neither has any exception handling, so the first exception leaves the function immediately and the remaining steps never happen.

That is the wrong failure mode for this particular job. The steps exist to undo a lock: while a dialog is open, its opener has disabled the album windows and may have hidden the designer and the palette. The steps hardly depend on each other, since enabling `Form14` does not need the designer bar to have moved. An error in one of them is therefore no reason to withhold the others, and a disabled window is a far worse result for the user than a bar at the wrong height.

Take `returnDesigner` with `Form6` at `TForm6::kDockedShown`, which is -5, and suppose `SetTop(TForm6::kParked)` throws while moving it to -63. With the present code the exception leaves from the very first call, so `Form3`, `Form14`, `Form15` and `Form29` all stay disabled, and neither `Form6` nor `Form7` is shown. With the new code the exception is kept, the four windows are enabled, `Form6->Show()` runs, the palette follows its usual rule, and then the same exception leaves the function.

The table path behaves the same way. The row for `Form26` begins by enabling `Form5` and continues with the steps shared through `AS_TFORM18`. If enabling `Form5` throws today, none of the shared steps runs. Afterwards each of them is attempted, and the caller receives the `Form5` error at the end.

I put the policy into one small local class, `Restore`. Its `attempt` runs an action and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception if there is one. The alternative is a `try` block inside each `switch` case and around each call in `returnDesigner`, which would repeat the same handler many times and make it easy to forget in the next step somebody adds. A single `try` around the loop in `run` would not help, because by the time it catches anything the loop has already been left.

Swallowing the exceptions would also keep the windows usable, but it would hide a real fault. The dialogs reach `run` from their `FormClose`, and the form hooks run under `guard()`, which probably is where the user gets an error message. Rethrowing the stored exception keeps its type and text, so whatever handles it today still recognises it. What changes for that handler is the timing: the error arrives once the other steps have been tried.

If two steps fail, I keep the first error and drop the later one. For example, if parking the bar throws "A" and showing the designer throws "B", the caller gets "A", which is also what it gets today because "B" is never reached. Joining several errors into one message would need a new exception type or would lose the original one, and the first failure is usually the one that explains the others.

The step that can end a row early needs separate care. When `Form42` is visible, closing `Form12` enables `Form42` alone and returns, which drops the rest of the row. That early return must survive a failure too: if enabling `Form42` throws, going on with the rest of the row would enable windows that are meant to stay locked behind it. So the visibility test and the `return` stay outside the attempted action, and `finish` is called just before the `return`. Without that call, an error kept up to that point would vanish silently.

The conditions on the windows do not change. A null window is still skipped, the designer is shown if `Form6` exists, and the palette is shown if `Form7` and `Form3` exist and `Form3` is visible. Both functions spell these rules out separately today, and both now need them as callable actions, so I move them into the helpers `enable`, `showDesigner` and `showPaletteIfMainShown`. `parkDesignerBar` is already a function and can be passed to `attempt` as it is. It keeps throwing directly to anyone who calls it on its own, which is right, because it is a single step with nothing after it to protect.

In `run`, `step.window()` stays outside `attempt`. It is an accessor that reads a window pointer, so I do not expect it to throw, and the early-return case needs its result before any action runs. I also keep the `switch` with a case for each operation, so the order of the steps and the moment at which each pointer is read remain the same.

How often this happens in practice is uncertain. The hooks of a form are guarded, so an error in a window's `FormShow` probably never gets as far as these functions. What can arrive is an error raised outside those hooks, for instance from an event override that runs synchronously when a window is moved, enabled or shown. Whether an exception passes cleanly through the toolkit's event delivery depends on how it is built and still has to be checked. This change deals with the exceptions that do reach the restore code.

A test should make one step fail, perhaps with a designer whose `moveEvent` throws, and then assert that the four windows are enabled after `returnDesigner` and that the same exception type and text come out. A second test should make two steps fail and expect the first error. A third should close `Form12` with `Form42` visible and failing to be enabled, and check that the other windows stay disabled while the error is passed on. The restore without failures needs a check as well, for the order of the steps and for nothing being thrown.

@@ -3,11 +3,13 @@
  * dialog's objectName and carries out its steps in order on the global windows. A step reaches its
  * window through a function, so the pointer is read at the close and a window that does not exist
  * is skipped. parkDesignerBar serves both run and returnDesigner, which does a fixed restore
- * without the table.
+ * without the table. In both, a step that fails does not keep the later steps from running, since
+ * a window left disabled would lock the user out; the first error is passed on at the end.
  */
 #include "dialogs/dialog_close.h"
 
 #include <QString>
+#include <exception>
 #include <vector>
 
 #include "designer/designer_window.h"
@@ -73,6 +75,42 @@
 
 #undef AS_TFORM18
 
+// One restore in progress. The steps hardly depend on each other, so a failed one is no reason to
+// leave the others undone: its error waits here until the restore is over.
+class Restore {
+ public:
+  // Runs one step. An error is kept if it is the first one; a later one is dropped.
+  template <typename Action>
+  void attempt(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Passes the first error on, unchanged. Every way out of a restore has to call this, or the
+  // error is lost.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void enable(QWidget* window) {
+  if (window) window->setEnabled(true);
+}
+
+void showDesigner() {
+  if (Form6) Form6->Show();
+}
+
+void showPaletteIfMainShown() {
+  if (Form7 && Form3 && Form3->isVisible()) Form7->Show();
+}
+
 }  // namespace
 
 void parkDesignerBar() {
@@ -80,40 +118,40 @@
 }
 
 void returnDesigner() {
-  parkDesignerBar();
+  Restore restore;
+  restore.attempt(parkDesignerBar);
   for (QWidget* w : {form3(), form14(), form15(), form29()})
-    if (w) w->setEnabled(true);
-  if (Form6) Form6->Show();
-  if (Form7 && Form3 && Form3->isVisible()) Form7->Show();
+    restore.attempt([w] { enable(w); });
+  restore.attempt(showDesigner);
+  restore.attempt(showPaletteIfMainShown);
+  restore.finish();
 }
 
 void run(const Form* dialog) {
   if (!dialog) return;
   for (const Row& row : kRows) {
     if (dialog->objectName() != QLatin1String(row.dialog)) continue;
+    Restore restore;
     for (const Step& step : row.steps) {
       QWidget* w = step.window();
       switch (step.op) {
-        case Op::ParkBar: parkDesignerBar(); break;
-        case Op::Enable:
-          if (w) w->setEnabled(true);
-          break;
-        case Op::ShowDesigner:
-          if (Form6) Form6->Show();
-          break;
-        case Op::PaletteIfMainShown:
-          if (Form7 && Form3 && Form3->isVisible()) Form7->Show();
-          break;
+        case Op::ParkBar: restore.attempt(parkDesignerBar); break;
+        case Op::Enable: restore.attempt([w] { enable(w); }); break;
+        case Op::ShowDesigner: restore.attempt(showDesigner); break;
+        case Op::PaletteIfMainShown: restore.attempt(showPaletteIfMainShown); break;
         case Op::StopIfShown:
           // With Form42 visible, closing Form12 enables Form42 alone: the return drops the rest of
           // the row, so this step has to come before the ones it may cancel.
           if (w && w->isVisible()) {
-            w->setEnabled(true);
+            // The row ends here even when the enabling fails.
+            restore.attempt([w] { enable(w); });
+            restore.finish();
             return;
           }
           break;
       }
     }
+    restore.finish();
     return;
   }
 }
